PemBlocks gives up too early on a damaged PEM text. When a block has lost its END mark, the blocks behind it can be lost too: either the search stops there, or the END mark of a later block with the same label is taken for the missing one and both are treated as one piece. A combined file with one truncated certificate can thus hide an intact private key. A truncated block should be left out on its own, and intact blocks behind it should still be returned, in order. Undamaged texts must give what they give today.

PemBlocks walks a text from one BEGIN mark to the next. For each one it takes the label up to the next five dashes, builds the matching END mark, searches for that mark from labelEnd onwards, and hands the piece from BEGIN to END to CryptStringToBinaryA. A piece that fails to decode is left out, and the search goes on behind its END mark. A missing END mark is treated differently: the loop breaks, so whatever follows is never looked at.

The comment in the loop states this openly, so it is a choice and not a slip, but it does not fit the rest of the function. A block with damaged Base64 costs only itself, while a block with a lost last line costs everything behind it. The callers walk the blocks of a certificate file and a key file and pick by label; for a key they pass the "PRIVATE KEY" block to RsaKeyOfPkcs8. A truncated certificate in front of a good key therefore looks as if the file had no key at all, which points the user at the wrong problem.

There is a second form of the same fault. The search for the END mark does not care what lies in between. If two blocks share a label and the first is truncated, the END mark of the second satisfies the first. The pem string then holds two BEGIN marks with one END mark, and since dashes are not Base64 characters, CryptStringToBinaryA probably refuses it. The function then moves behind that END mark, and the intact second block is gone as well.

A small text shows the first form. Take "-----BEGIN A-----", "AQID", "-----BEGIN B-----", "BAUG" and "-----END B-----", each followed by a line feed. The first BEGIN mark is at 0 and the second at 23. Today the label is "A", the search for "-----END A-----" returns npos, and the result is empty. With the new rule the A block ends at 23 without being whole, the loop resumes there, finds the END mark of B at 46, and returns one block labelled "B" with the bytes 04 05 06.

If both labels are "A" in that text, the present code finds an END mark at 46 for the first block and cuts the piece from 0 to 61, with the second BEGIN mark inside it. Under the new rule the next BEGIN mark at 23 comes before the END mark at 46, so the first block is truncated. The second is then read from 23 to 61 and decodes to the same three bytes.

So the rule I want is that a block belongs to its BEGIN mark only up to the next BEGIN mark. Replacing the break with a continue behind the broken mark would cure the first form but not the second, because there an END mark is found, only the wrong one. The position of the next BEGIN mark is what settles both. It also gives the loop a safe place to resume, because that position always lies behind the current mark, or is the end of the text when no mark follows, so the loop always advances.

I put this into a helper, SpanAt, which returns the label, the position where the block ends and whether it is whole. The loop is then left with finding a BEGIN mark, moving at to the end of the span, and decoding if the span is whole. Inside the helper one comparison, endAt < span.end, covers a late END mark and a missing one, because npos is greater than any position in the text. The literal 11 in the present code is the length of the BEGIN mark, so I derive it from the mark with sizeof.

A BEGIN mark that has lost its own closing dashes follows the same path. Its label then runs on to the next dashes in the text, no END mark matches that label before the next BEGIN mark, and the block is skipped. If there are no further dashes at all, SpanAt reports a truncated block that ends with the text, and the loop finishes on its next search. For a whole block the search still resumes directly behind the END mark, and the decoding calls stay as they are, so an undamaged text gives the same blocks in the same order.

One effect on callers deserves a look. If the first certificate of a chain is truncated, the next one now comes back first, and a caller that takes the first certificate as its own would get the wrong one. That is already possible today when the first certificate has damaged Base64, so the contract does not change in kind, but how the certificate loop picks its certificate still has to be checked.

Tests should pin down both texts above, a truncated certificate followed by a "PRIVATE KEY" block, a truncated last block behind a whole one, a BEGIN mark without its closing dashes in front of a whole block, and an ordinary two-block text to hold the present result. The comments that describe a missing END mark have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Turns the text of key and certificate files into DER bytes, in separate steps that share no
  * state. PemBlocks cuts a text at its BEGIN and END marks and decodes each piece; a PKCS#8 block
  * can then go through RsaKeyOfPkcs8, which walks its DER to the inner key. Malformed input gives
- * fewer blocks or an empty vector, so callers must check what they get.
+ * fewer blocks or an empty vector, so callers must check what they get. A block without its END mark
+ * costs only itself: PemBlocks goes on at the next BEGIN mark.
  */
 #include "platform/win32/schannel_pem.h"
 
@@ -15,6 +16,14 @@
 namespace tavrel {
 namespace schannel {
 
+namespace {
+
+// The start of a BEGIN mark. The label and five closing dashes follow it.
+constexpr char beginMark[] = "-----BEGIN ";
+constexpr std::size_t beginMarkSize = sizeof beginMark - 1;
+
+} // namespace
+
 std::string ReadFileText(const std::string& path, bool& ok) {
   std::ifstream in(Wide(path).c_str(), std::ios::binary);
   ok = static_cast<bool>(in);
@@ -23,32 +32,59 @@
   return text.str();
 }
 
+namespace {
+
+// Where the block of one BEGIN mark lies in a text. A whole block ends behind its END mark. One that
+// is cut short ends where the next BEGIN mark starts, or with the text.
+struct PemSpan {
+  std::string label;
+  std::size_t end = 0;
+  bool whole = false;
+};
+
+PemSpan SpanAt(const std::string& text, std::size_t begin) {
+  PemSpan span;
+  const std::size_t labelAt = begin + beginMarkSize;
+  const std::size_t next = text.find(beginMark, labelAt);
+  span.end = next == std::string::npos ? text.size() : next;
+  const std::size_t labelEnd = text.find("-----", labelAt);
+  if (labelEnd == std::string::npos) return span;
+  span.label = text.substr(labelAt, labelEnd - labelAt);
+  const std::string endMark = "-----END " + span.label + "-----";
+  const std::size_t endAt = text.find(endMark, labelEnd);
+  // An END mark behind the next BEGIN mark belongs to a later block. npos is greater than any
+  // position, so a missing END mark fails here as well.
+  if (endAt < span.end) {
+    span.end = endAt + endMark.size();
+    span.whole = true;
+  }
+  return span;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::vector<BYTE>>> PemBlocks(const std::string& text) {
   std::vector<std::pair<std::string, std::vector<BYTE>>> blocks;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t begin = text.find("-----BEGIN ", at);
+    const std::size_t begin = text.find(beginMark, at);
     if (begin == std::string::npos) break;
-    const std::size_t labelEnd = text.find("-----", begin + 11);
-    if (labelEnd == std::string::npos) break;
-    const std::string label = text.substr(begin + 11, labelEnd - begin - 11);
-    const std::string endMark = "-----END " + label + "-----";
-    const std::size_t end = text.find(endMark, labelEnd);
-    if (end == std::string::npos) break;
-    const std::string pem = text.substr(begin, end + endMark.size() - begin);
+    const PemSpan span = SpanAt(text, begin);
+    at = span.end;
+    if (!span.whole) continue;
+    const std::string pem = text.substr(begin, span.end - begin);
     DWORD size = 0;
-    // The first call only measures, the second decodes. A block that fails either is left out and
-    // the search goes on behind its END mark, while a missing END mark ends the search.
+    // The first call only measures, the second decodes. A block that fails either is left out, like
+    // one that is cut short, and the search goes on behind it.
     if (CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                              nullptr, nullptr)) {
       std::vector<BYTE> der(size);
       if (CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                &size, nullptr, nullptr)) {
         der.resize(size);
-        blocks.emplace_back(label, std::move(der));
+        blocks.emplace_back(span.label, std::move(der));
       }
     }
-    at = end + endMark.size();
   }
   return blocks;
 }
